The property sheet tests ask after the files they expect to change, but a sheet run does not tell which documents it really wrote. A page that also rewrote a PDF lying unselected in the same folder could pass unnoticed. A sheet run should report the PDFs of the documents' folder that it changed. The one-file edit, the edit of several files, the apply that fails on a later file, and the sheets opened only to read the history should check that report. Cancel also needs its own test: pending values are dropped, applied ones stay.

What a test gets back from sheet() today is what the host says about itself: the process result, the page titles, the verdicts of the applies and the HRESULT of AddPages. None of that says what happened on disk. Each test has to ask about files separately, and it can only ask about files it thinks of.

That leaves a gap in one direction. The test with the damaged file checks that a and c have the author "Ana" and that fileState of damaged is what it was before. These checks cover the three files handed to the page. If the page also rewrote another PDF in the same folder, all three checks would still hold.

The one-file test and the test with two files have the same shape. The first reads the information of a after an apply, and the second ends by confirming that the titles are still "Alpha" and "Beta". For a page that writes to users' documents, touching a file outside the selection is about the worst thing it could do, so I want the tests to notice it.

The natural place for this is the sheet run itself. sheet() already brackets the host process: it writes the drive file, runs the host and reads the JSON. If it takes the state of the PDFs in docs just before the run and compares afterwards, every caller gets the answer without preparing anything. I put the result in Sheet as written, a QStringList of paths, next to the verdicts it is compared with.

The alternative is to repeat a hand-made before and after comparison for each bystander file. That is how damaged is handled now, and it is fine for one named file. It needs two extra statements per file, though, and it still covers only the files somebody remembered. The comparison for damaged stays as it is, because it is correct and names the file that matters most in that test.

To judge a change I use fileState again instead of a second notion of "changed". The tests already compare its results as strings, and I only need equality. The snapshot is a std::map from path to state, filled by a small free function, pdfStates. Its keys are built as folder, slash and name, the same way the other tests build paths such as docs + "/other.pdf", so the entries of written compare equal to the tests' own strings without any path normalising.

The map also settles the order. Iterating over it gives paths in sorted order, so written does not depend on the order of the selection or on how the directory is listed. The expectation for the failing apply can therefore be spelled as a, then c, and stay stable.

I compare the files that existed before the run and do not look for new ones. A file that disappears should also show, since fileState of a missing path presumably cannot equal that of a real document. New files are a different question, about what the writer may leave beside a document, and I have no basis for an expectation there. I also limit the listing to *.pdf, because those are the documents the page edits, and each state probably costs a process start or two.

Take the failing apply as an example. The selection is a, c and damaged, and cb3 is set to "Ana". Under the present lines a run that also rewrote b would pass the file checks. Under the new lines a correct run gives written as a and c, while the faulty one gives a, b and c and fails. The single expectation also repeats, from the other side, that damaged is not written.

For the test with several files I want a bystander that is certainly there, so it gets its own document, other.pdf, with its own title, subject and author, written before the sheet opens. The selection remains a and b, and so must written. In the one-file test the list has to be just a, and in the history test the sheets that only dump and cancel must give an empty list through both the 32-bit and the 64-bit view.

Cancel deserves a test of its own, because the existing sheets that I touch here use it mainly as a way to close the window. The failing apply shows that a dirty page keeps its Apply button enabled, so a dump before the cancel can prove that a change really was pending. Without that check, an empty written could simply mean that the typed value never reached the page.

The new test has three sheets. In the first, cb1 of a single file becomes "Dropped", the state is dumped and the sheet is cancelled. The second does the same for a and b, with chk1 checked first, since a field has to be checked before it is written when several files are selected. Both must give no verdict and an empty written, with ApplyBtn enabled in the dump. I remove the report between them, so that the second dump cannot be mistaken for the first.

The third sheet combines both halves: cb3 becomes "Kept", Apply is clicked, cb1 becomes "Dropped", and then comes Cancel. The expected outcome is one true verdict, written holding a, the author "Kept" and the title "Alpha". A page that applied pending changes on Cancel would show the title "Dropped", and one that rolled back the apply would lose the author.

One thing I checked is timing. The comparison happens as soon as the host process has ended, so it relies on an apply being finished by then. The tests already read the files with pdfinfo straight after sheet() returns, so this asks for nothing they do not assume. For failures I add the joined list to the message where files are expected, because a QStringList printed by the test framework alone is probably hard to read.

@@ -38,6 +38,18 @@
 {
     // Tag names and values, without the file's own name.
     return QString::fromUtf8(runProcess("exiftool", {"-s", "-PDF:all", path}).out);
+}
+
+// The state of each PDF in a folder. The paths are put together as the tests do it, so that they
+// compare equal to the tests' own.
+std::map<QString, QString> pdfStates(const QString& folder)
+{
+    std::map<QString, QString> states;
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files)) {
+        const QString path = folder + '/' + name;
+        states[path] = fileState(path);
+    }
+    return states;
 }
 
 // What one host run gave. The arrays and addPages are taken from the JSON in run.out and stay
@@ -47,6 +59,9 @@
     QJsonArray titles;  // the pages the handler added
     QJsonArray applies; // each apply's verdict
     QString addPages;   // AddPages' HRESULT
+    // The PDFs of the documents' folder that the run changed, selected or not, in the order of
+    // their paths. This is read from the disk and does not rest on what the host reports.
+    QStringList written;
 };
 
 // Adds the 64-bit library and two sample documents to the base fixture's installation. Tests pass
@@ -100,7 +115,13 @@
     {
         EXPECT_TRUE(writeFileBytes(drive, steps.toUtf8()));
         Sheet s;
+        // The whole folder is compared, not just the selection: a file written by mistake is most
+        // likely one that no test asks about.
+        const std::map<QString, QString> before = pdfStates(docs);
         s.run = in(view, QStringList{"--sheet"} + files + QStringList{"--window"}, env);
+        for (const auto& [path, state] : before)
+            if (fileState(path) != state)
+                s.written << path;
         EXPECT_EQ(s.run.exitCode, 0) << s.run.out.toStdString() << s.run.err.toStdString();
         const QJsonObject h = jsonOf(s.run).value("handlers").toArray().at(0).toObject();
         s.titles = h.value("result").toArray();
@@ -146,6 +167,8 @@
     // One verdict, from the Apply click. The title retyped after it equals what was just written,
     // so OK finds nothing pending and applies nothing.
     EXPECT_EQ(s.applies, QJsonArray{true});
+    // The other documents in the folder were not selected and must be left alone.
+    EXPECT_EQ(s.written, QStringList{a}) << s.written.join(", ").toStdString();
     const auto info = pdfinfoOf(a);
     EXPECT_EQ(info.at("Title"), "Alpha 漢字");
     EXPECT_EQ(info.at("Author"), "X");
@@ -184,6 +207,9 @@
 // and keeping in one apply.
 TEST_F(ShellPage64Host, SeveralFilesWriteOnlyTheCheckedFields)
 {
+    // A third document lies beside the two and is not selected.
+    const QString other = docs + "/other.pdf";
+    ASSERT_TRUE(writeFileBytes(other, pdfWithInfo("/Title (Gamma)/Subject (Sc)/Author (W)")));
     const Sheet s = sheet(64, {a, b}, R"json([
         {"window":"PropertySheet","dump":true},
         {"window":"PropertySheet","set":{"chk3":true}},
@@ -213,6 +239,43 @@
     // Title was not checked, so each file keeps its own: Alpha and Beta must not be made equal.
     EXPECT_EQ(pdfinfoOf(a).at("Title"), "Alpha");
     EXPECT_EQ(pdfinfoOf(b).at("Title"), "Beta");
+    EXPECT_EQ(s.written, (QStringList{a, b})) << s.written.join(", ").toStdString();
+}
+
+// Cancel drops the values typed since the last Apply and leaves alone what an Apply has written.
+TEST_F(ShellPage64Host, CancelDropsOnlyWhatWasNotApplied)
+{
+    // The dump before the Cancel shows Apply enabled, so there was a change to drop.
+    Sheet s = sheet(64, {a}, R"json([
+        {"window":"PropertySheet","set":{"cb1":"Dropped"}},
+        {"window":"PropertySheet","dump":true},
+        {"window":"PropertySheet","click":"CancelBtn"}])json");
+    EXPECT_TRUE(s.applies.isEmpty());
+    EXPECT_TRUE(s.written.isEmpty()) << s.written.join(", ").toStdString();
+    EXPECT_TRUE(lastState().value("ApplyBtn").toObject().value("enabled").toBool());
+
+    // The same with several files, where the field has to be checked first.
+    QFile::remove(report);
+    s = sheet(64, {a, b}, R"json([
+        {"window":"PropertySheet","set":{"chk1":true}},
+        {"window":"PropertySheet","set":{"cb1":"Dropped"}},
+        {"window":"PropertySheet","dump":true},
+        {"window":"PropertySheet","click":"CancelBtn"}])json");
+    EXPECT_TRUE(s.applies.isEmpty());
+    EXPECT_TRUE(s.written.isEmpty()) << s.written.join(", ").toStdString();
+    EXPECT_TRUE(lastState().value("ApplyBtn").toObject().value("enabled").toBool());
+
+    // An Apply comes before the Cancel: its author stays, the title typed after it does not.
+    s = sheet(64, {a}, R"json([
+        {"window":"PropertySheet","set":{"cb3":"Kept"}},
+        {"window":"PropertySheet","click":"ApplyBtn"},
+        {"window":"PropertySheet","set":{"cb1":"Dropped"}},
+        {"window":"PropertySheet","click":"CancelBtn"}])json");
+    EXPECT_EQ(s.applies, QJsonArray{true});
+    EXPECT_EQ(s.written, QStringList{a}) << s.written.join(", ").toStdString();
+    const auto kept = pdfinfoOf(a);
+    EXPECT_EQ(kept.at("Author"), "Kept");
+    EXPECT_EQ(kept.at("Title"), "Alpha");
 }
 
 TEST_F(ShellPage64Host, DatesInTheUsersFormatAndAnImpossibleOneRefused)
@@ -331,6 +394,8 @@
     EXPECT_EQ(pdfinfoOf(a).at("Author"), "Ana");
     EXPECT_EQ(pdfinfoOf(c).at("Author"), "Ana");
     EXPECT_EQ(fileState(damaged), before);
+    // The failure must not spread either: b.pdf lies in the same folder and was not selected.
+    EXPECT_EQ(s.written, (QStringList{a, c})) << s.written.join(", ").toStdString();
     const QList<QJsonObject> messages = reportEvents(report, "message");
     // Two messages are expected: the first is just the damaged file's path, the second a text that
     // names this file and neither of the two written ones.
@@ -398,6 +463,7 @@
                                       {"window":"PropertySheet","click":"CancelBtn"}])json");
         EXPECT_EQ(lastState().value("cb3").toObject().value("items").toArray(), expected);
         EXPECT_EQ(lastState().value("cb3").toObject().value("text").toString(), "v12");
+        EXPECT_TRUE(s.written.isEmpty()) << "looking at the page writes no file";
     }
 }
 
